The debug outline of a HitRegion shows the box itself, but not where the box reads the collision mask. The black test takes in one column and one row more than the outline covers, and the centre probe reads a point that nothing on screen marks, so a hero stopped beside a wall is hard to explain by looking. Let a developer set the environment variable HIT_REGION_MARKS to "scan", "centre" or both, such as "scan,centre", and have these places drawn along with the outline, including when it is drawn with a camera offset. Without the variable, drawing stays as it is.

A HitRegion has two jobs that meet in debugging: it reads the collision mask, and it draws a red outline so that a person can see where it is. The three drawing functions only call `outline.render`, with or without a destination, so the picture contains the rectangle and nothing about the reads. When a push-back or a landing looks wrong, the reads are what I want to see.

The black test is the clearest mismatch. `touchesBlack` passes `left + width` and `top + height` to `mask.anyBlack`, and that function includes both corners. The scan therefore reaches one column to the right of the box and one row below it. This is intended, because a wall just beside the box has to count, but the outline ends one pixel earlier on both sides.

The hero's body shows this with real numbers. It is set to position 60, 12 with size 60 by 106, so the box covers columns 60 to 119 and rows 12 to 117. With both shifts at 0, the scan covers columns 60 to 120 and rows 12 to 118. A black pixel at column 120 makes `touchesBlack` return true, although the outline stops at column 119.

The centre probe has a smaller version of the same problem. `getCentrePixel` reads `x + width / 2` and `y + height / 2`, which gives 90, 65 for that body. Nothing in the drawing marks that point, and the integer division makes it easy to be off by one when judging an odd-sized box by eye.

I want this as an option, not as a new default picture. The outline already means "this is the box", and extra pixels around it would mislead anyone who uses it for that. A setter on the class would be the obvious switch, but it means changing the class declaration and adding a call wherever a developer wants the marks. An environment variable needs neither, and it applies to all regions at once, which suits a debugging aid.

The variable is `HIT_REGION_MARKS`, and I look for the words "scan" and "centre" in its value with `std::strstr`. That allows either one or both with any separator, and an unknown word simply selects nothing. An unset or empty variable leaves both marks off. I keep the two selectable separately because on a small box the centre cross can cover a good part of the interior when only the edges are of interest.

I read the variable once, in a function-local static inside `drawMarks`, because drawing happens for each box in each frame and the setting has no reason to change during a run. The consequence is that the variable has to be set before the first region is drawn; a later change in the same process has no effect.

Drawing the marks into the outline's own surface is tempting, since the outline is prepared once and then blitted. It does not fit, though: the extra column and row lie outside a picture of width by height, so the surface would have to grow and the outline would no longer match the region's size. Filling small rectangles straight onto the destination with `SDL_FillRect` avoids that and leaves the outline's picture alone.

The marks are only useful if they cannot drift from the reads. I therefore put the two calculations into small file-local functions, `centreOf` and `scanEnd`, and use them both in the mask queries and in the drawing. `centreOf(60, 60)` is still 90 and `scanEnd(60, 60)` is still 120, so `getCentrePixel` and `touchesBlack` ask the mask for exactly the same points as before.

For the body above, "scan" fills a yellow column at x 120 from y 12, 107 pixels high, and a yellow row at y 118 from x 60, 61 pixels wide. They share the corner pixel, which is harmless because the colour is opaque. "centre" draws a cyan cross with arms of two pixels: a horizontal bar from x 88 to 92 at y 65, and a vertical bar from y 63 to 67 at x 90. The pixel that is read is where the bars cross.

Sizes need some care. `touchesBlack` returns false for a negative width or height, so no scan marks are drawn then. A size of 0 does get scanned, as a single column or row, and the `+ 1` in the mark's length keeps that visible as at least one pixel. `getCentrePixel` reads the mask whatever the size is, so its cross is not restricted either. The scan marks show the test with both shifts at 0, because a shift belongs to a single call and is unknown when the box is drawn.

The version of `render` without a destination needs a surface for the marks. `Rectangle` has a public `screen` pointer, which is probably what its own `render()` draws to; that still has to be checked. `drawMarks` returns when the surface is null. For `renderOffset` I call the region's own `render()` while `x` and `y` are moved, so the marks move with the outline: with an offset of 40, 0 the body's extra column appears at x 80. The existing restoring of `x`, `y` and the outline's position stays after the drawing.

A test should draw a region onto a small surface with the variable unset and find only the outline, then do the same with "scan" and with "centre" and check the pixels at the positions above, including one just outside each mark. Because the setting is read once, each of these values needs its own process. It is also worth checking that `renderOffset` shifts the marks and leaves `getX` and `getY` unchanged, and the existing checks on the mask queries cover the shared calculations.

@@ -3,8 +3,86 @@
  * that follows its top-left for drawing. Every position change re-places the outline, while
  * setRegion rebuilds the outline's picture only when the size changes. The rectangle is tested
  * against other regions and read against a CollisionMask, by single pixel or for any BLACK.
+ * For debugging, the environment variable HIT_REGION_MARKS adds marks to the drawn outline that
+ * show where the mask is read: "scan" for the extra column and row of touchesBlack, "centre" for
+ * the point of getCentrePixel, or both, as in "scan,centre".
  */
 #include "HitRegion.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Length in pixels of each arm of the centre cross.
+const int MARK_ARM = 2;
+
+// Which marks are drawn along with the outline.
+struct MarkOptions
+{
+    bool scan;
+    bool centre;
+};
+
+// The column or row that getCentrePixel reads, for a side with this start and size.
+int centreOf(int start, int size)
+{
+    return start + size / 2;
+}
+
+// The last column or row that touchesBlack scans: the one just past the box.
+int scanEnd(int start, int size)
+{
+    return start + size;
+}
+
+// Words other than "scan" and "centre" are ignored; without the variable nothing is marked.
+MarkOptions readMarkOptions()
+{
+    MarkOptions options = {false, false};
+    const char* value = std::getenv("HIT_REGION_MARKS");
+    if (value == nullptr)
+        return options;
+    options.scan = std::strstr(value, "scan") != nullptr;
+    options.centre = std::strstr(value, "centre") != nullptr;
+    return options;
+}
+
+void fillMark(SDL_Surface* dst, int left, int top, int w, int h, NamedColour name)
+{
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(left);
+    area.y = static_cast<Sint16>(top);
+    area.w = static_cast<Uint16>(w);
+    area.h = static_cast<Uint16>(h);
+    Colour colour;
+    colour.setColour(name);
+    SDL_FillRect(dst, &area, colour.toPixel(dst));
+}
+
+// Marks where the region reads the mask, with the shift of touchesBlack taken as 0. The options
+// are read once, at the first drawing.
+void drawMarks(const HitRegion& region, SDL_Surface* dst)
+{
+    static const MarkOptions options = readMarkOptions();
+    if (dst == nullptr)
+        return;
+    const int left = region.getX(), top = region.getY();
+    const int w = region.getWidth(), h = region.getHeight();
+    // touchesBlack scans nothing for a negative size.
+    if (options.scan && w >= 0 && h >= 0)
+    {
+        fillMark(dst, scanEnd(left, w), top, 1, h + 1, YELLOW);
+        fillMark(dst, left, scanEnd(top, h), w + 1, 1, YELLOW);
+    }
+    if (options.centre)
+    {
+        const int cx = centreOf(left, w), cy = centreOf(top, h);
+        fillMark(dst, cx - MARK_ARM, cy, 2 * MARK_ARM + 1, 1, CYAN);
+        fillMark(dst, cx, cy - MARK_ARM, 1, 2 * MARK_ARM + 1, CYAN);
+    }
+}
+}
 
 HitRegion::HitRegion() : x(0), y(0), width(0), height(0), outline()
 {
@@ -94,7 +172,7 @@
 
 Colour HitRegion::getCentrePixel(const CollisionMask& mask) const
 {
-    return mask.colourAt(x + width / 2, y + height / 2);
+    return mask.colourAt(centreOf(x, width), centreOf(y, height));
 }
 
 // ex and ey shift the rectangle up and left before the mask is asked; a negative size never
@@ -104,27 +182,29 @@
     if (width < 0 || height < 0)
         return false;
     const int left = x - ex, top = y - ey;
-    return mask.anyBlack(left, top, left + width, top + height);
+    return mask.anyBlack(left, top, scanEnd(left, width), scanEnd(top, height));
 }
 
 void HitRegion::render(SDL_Surface* dst)
 {
     outline.render(dst);
+    drawMarks(*this, dst);
 }
 
 void HitRegion::render()
 {
     outline.render();
-}
-
-// Draws the outline moved back by the offset, then restores x, y and the outline's position, so
-// the region itself is unchanged.
+    drawMarks(*this, outline.screen);
+}
+
+// Draws the outline and any marks moved back by the offset, then restores x, y and the outline's
+// position, so the region itself is unchanged.
 void HitRegion::renderOffset(int ox, int oy)
 {
     x -= ox;
     y -= oy;
     placeOutline();
-    outline.render();
+    render();
     x += ox;
     y += oy;
     placeOutline();
